In the scenario browser, the text field can be typed in, but what is typed there has no effect on the choice. Ok accepts the remembered row even when the field names a different scenario, so the wrong one can be loaded without any warning.

Let the user choose by typing a scenario's label or name, in any letter case and shortened as long as it stays unambiguous. The list selection should follow the typed text. If the text fits no scenario, or more than one equally well, Ok should say so and leave the browser open. Choosing by clicking a row must work as before.

The browser has a list and an editable text field, but only the list matters. browser_click copies the label of the clicked row into the field and stores the row in g_browser_row, and its comment says outright that the row decides what is loaded and that the text is not looked up. browser_ok then asks only two things: that the field is not empty and that g_browser_row is not negative.

That is a trap for anyone who uses the field as a field. Suppose the browser lists row 0 "Base prices" (name base_prices), row 1 "Dry year" (name dry) and row 2 "Dry year, no subsidy" (name no_subsidy). On opening, row 0 is selected and the field shows "Base prices". If the user replaces that text with "Dry year" and presses Ok, the present check passes, because the text is not empty and g_browser_row is 0. Row 0 is accepted while the field reads "Dry year".

One way out is to make the field read-only, or to refuse Ok whenever the text differs from the row's label. Either would stop the wrong load, but the field would then be of no use as an input. In a long list, typing a few letters is the quicker way to a scenario, and the descriptions needed for a lookup are already in g_descriptions, in list order. So I let the text choose the row.

The lookup must not disturb a choice made by clicking. Two descriptions can carry the same label, and a click on the second of them has to load the second, which a plain search by label cannot guarantee. I therefore keep the text that the dialog itself put in the field, in g_browser_text. While the field still holds exactly that text, g_browser_row stands and nothing is searched.

I read that text back with G_UI_get_input_string after setting it, instead of keeping the string that was passed in. The toolkit accepts Latin-1 as well as UTF-8, and it may hand the text back in another form than it got. Comparing one field reading with another avoids mistaking such a conversion for typing. The small helper show_browser_text does both steps, so browser_click and gui_fill_scenario_browser cannot get out of step.

For typed text, text_fit grades one candidate string: 3 for the same text, 2 for the same text apart from letter case, 1 when the typed text is its beginning in any letter case, and 0 otherwise. A row gets the better grade of its label and its name. The row with the highest grade wins, provided that no other row shares that grade. Grading matters because one label is often the start of another: "Dry year" gives row 1 the grade 3 and row 2 only 1, so the exact label is not reported as ambiguous.

With the same three rows, "dry" gives row 1 the grade 3 through its name and row 2 the grade 1 through its label, so row 1 is taken. "no_s" fits only the name of row 2. "dry y" is the beginning of both "Dry year" and "Dry year, no subsidy", so two rows share the grade 1 and browser_row_for returns -1 with a count of 2. "wet" fits nothing and returns -1 with a count of 0. Under the present check, each of these texts accepts row 0.

For the label I compare with what G_UI_get_list_string returns for the row, not with the string in g_descriptions. The user types what the list shows, so the list's own form is the right one to compare with. The name does not appear in the list and comes from the description. Letter case is folded with tolower byte by byte, which in practice covers the ASCII letters; an accented letter has to be typed in its own case. That seems enough for a shortcut, since the list remains available.

When no single row comes out, browser_ok shows a message with the typed text in quotes and returns before it touches g_accepted or g_browser_open, so the browser stays open with the text in place. The first line says whether nothing fits or more than one scenario does. The advice is the same in both cases, to select from the list, because typing more cannot separate two descriptions with identical labels. The existing message for an empty field or a missing row keeps its wording and is still tested first.

The field also gets a case in gui_scenario_manager_use. There, browser_field moves the list selection to the row that the text stands for, so the user sees before pressing Ok what would be loaded. It shows no message, because half-typed text is normal while someone is typing, and it leaves the selection alone when no single row fits. Whether the toolkit reports each keystroke or only Enter probably depends on its input control, but Ok looks the text up itself, so the choice is right either way.

browser_field deliberately does not store its result in g_browser_row. If it did, a user who types another label and then restores the original text would match g_browser_text again, while the remembered row had already moved. As it is, g_browser_row and g_browser_text change as a pair, on a click, on filling the browser and on an accepted Ok. Restoring the text brings the selection back to the remembered row.

One point still has to be checked in the toolkit: whether G_UI_set_list_items runs the list's callback. If it does, browser_click would replace the typed text with the full label of the matched row. The row and the text would still agree, so no wrong scenario could result, but it would get in the way of typing. To limit this, browser_field skips the call when the row is already selected.

Callers that drive the browser from code keep their results. The tests fill it with an empty field, choose a row through the list and expect Ok to report row 3; that path puts the label in the field through show_browser_text, so the text is unchanged at Ok and row 3 stands. A caller that passes its own field text also keeps the selected row as long as that text is untouched, because the text is recorded as the dialog's own. What a caller would notice is that text put in the field afterwards is now looked up.

A test should pin down a full label typed over the remembered one, a name, a shortened text in another letter case, an ambiguous beginning and a text that fits nothing, checking gui_scenario_browser_accepted and gui_scenario_browser_row after Ok each time. It should also click the second of two rows with the same label and expect that row. For the field itself, it should type a match, use TESK_SB_FIELD and read the list selection, then restore the first text and expect the selection to return.

@@ -2,6 +2,7 @@
 // and the panes' side of the scenario hooks.
 #include "scenario_manager.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +28,8 @@
 // the list, and by its dataset, the number a pane stores; functions here convert between the two.
 // gui_create_scenario_manager installs the pane functions as hooks, of which scenarios_changed
 // refreshes lists and panes. Control callbacks arrive at gui_scenario_manager_use. Choosing in the
-// browser waits in an event loop until Ok, Cancel or closing the window clears g_browser_open.
+// browser waits in an event loop until Ok, Cancel or closing the window clears g_browser_open. A
+// scenario is chosen there by its row in the list or by typing its label or name in the field.
 G_UI_object g_sm[TESK_SM_COUNT];
 // While this is 0, gui_refresh_scenario_manager does nothing; showing the dialog fills the list
 // anew.
@@ -35,6 +37,9 @@
 // The row last chosen in the browser, or -1. It outlives the dialog, so the next opening can
 // select it again.
 int g_browser_row = -1;
+// The field's text that goes with g_browser_row. While the field still holds it, the user has typed
+// nothing and the row stands.
+std::string g_browser_text;
 int g_accepted = 0;
 int g_browser_open = 0;
 int g_save_dataset = -1;  // dataset of the scenario the Save form saves
@@ -276,6 +281,52 @@
   redraw_all();
 }
 
+// Puts a text of the dialog's own in the browser's field. It is remembered as the field gives it
+// back, since the toolkit may convert what it is handed.
+void show_browser_text(const char *text)
+{
+  G_UI_set_input_string(g_sm[TESK_SB_FIELD], text);
+  g_browser_text = G_UI_get_input_string(g_sm[TESK_SB_FIELD]);
+}
+
+// How well a typed text fits a label or name: 3 the same, 2 the same but for letter case, 1 its
+// beginning in any letter case, 0 not at all.
+int text_fit(const std::string &typed, const std::string &value)
+{
+  if (typed == value) return 3;
+  if (typed.size() > value.size()) return 0;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (tolower((unsigned char)typed[i]) != tolower((unsigned char)value[i])) return 0;
+  return typed.size() == value.size() ? 2 : 1;
+}
+
+// The browser's row that the field's text stands for, or -1 when no single row fits best. *matches
+// gets the number of rows that fit best, 0 when none fits.
+int browser_row_for(const std::string &text, int *matches)
+{
+  // Untouched text belongs to the remembered row, also when other rows have the same label.
+  if (text == g_browser_text) {
+    *matches = g_browser_row >= 0 ? 1 : 0;
+    return g_browser_row;
+  }
+  int best = 0;
+  int found = -1;
+  *matches = 0;
+  for (int i = 0; i < (int)g_descriptions.size(); ++i) {
+    // The label is taken from the list, as the user reads it there.
+    const char *label = G_UI_get_list_string(g_sm[TESK_SB_LIST], i);
+    int fit = text_fit(text, label ? label : "");
+    const int name_fit = text_fit(text, g_descriptions[i].name);
+    if (name_fit > fit) fit = name_fit;
+    if (fit == 0 || fit < best) continue;
+    // A better fit starts the count again; an equal one makes the text ambiguous.
+    *matches = fit > best ? 1 : *matches + 1;
+    best = fit;
+    found = i;
+  }
+  return *matches == 1 ? found : -1;
+}
+
 void browser_click()
 {
   int n = 0;
@@ -283,20 +334,43 @@
   if (n != 1) return;
   int row = selected_row(g_sm[TESK_SB_LIST]);
   const char *label = G_UI_get_list_string(g_sm[TESK_SB_LIST], row);
-  G_UI_set_input_string(g_sm[TESK_SB_FIELD], label ? label : "");
-  // The row decides what is loaded. The text in the field is for the user and is not looked up.
+  show_browser_text(label ? label : "");
+  // The row decides what is loaded, unless the user types another text afterwards.
   g_browser_row = row;
 }
 
+void browser_field()
+{
+  const std::string text = G_UI_get_input_string(g_sm[TESK_SB_FIELD]);
+  if (text.empty()) return;
+  int matches = 0;
+  int row = browser_row_for(text, &matches);
+  // Only the selection follows the typing. g_browser_row stays with g_browser_text until Ok, so
+  // that typing the earlier text again leads back to its row.
+  if (row < 0 || row == selected_row(g_sm[TESK_SB_LIST])) return;
+  G_UI_set_list_items(g_sm[TESK_SB_LIST], 1, &row);
+}
+
 void browser_ok()
 {
-  // Both are needed: text alone names no row, and an emptied field counts as no choice even if a
-  // row is remembered.
-  if (!*G_UI_get_input_string(g_sm[TESK_SB_FIELD]) || g_browser_row < 0) {
+  const std::string text = G_UI_get_input_string(g_sm[TESK_SB_FIELD]);
+  // An emptied field counts as no choice even if a row is remembered. Without a remembered row the
+  // list is empty, and no text can name a scenario.
+  if (text.empty() || g_browser_row < 0) {
     gui_message_box("You did not select a scenario.", "Please use the scenario browser",
                     "and select a scenario.");
     return;
   }
+  int matches = 0;
+  const int row = browser_row_for(text, &matches);
+  if (row < 0) {
+    const std::string quoted = "\"" + text + "\"";
+    gui_message_box(matches > 1 ? "More than one scenario fits the text" : "No scenario fits the text",
+                    quoted.c_str(), "Please select a scenario from the list.");
+    return;
+  }
+  g_browser_row = row;
+  g_browser_text = text;
   g_accepted = 1;
   // Ends the event loop in gui_choose_described_scenario, which then looks at g_accepted and the
   // row.
@@ -479,6 +553,7 @@
     g_shown = 0;
     break;
   case TESK_SB_LIST: browser_click(); break;
+  case TESK_SB_FIELD: browser_field(); break;
   case TESK_SB_OK: browser_ok(); break;
   case TESK_SB_CANCEL: browser_cancel(); break;
   case TESK_SS_LABEL: check_label(); break;
@@ -520,7 +595,7 @@
   g_browser_row = row;
   // A text given by the caller wins over the selected row's label, but does not change the row.
   const char *text = field ? field : row >= 0 ? labels[row] : "";
-  G_UI_set_input_string(g_sm[TESK_SB_FIELD], text);
+  show_browser_text(text);
   g_accepted = 0;
   return ok;
 }
